The AVX2 kernel loop stores every sampled pixel channel by channel, even when four pixels lie on consecutive rows of the column. The AVX-512 loop writes such a group as runs of four floats per plane. The AVX-512 path is uneven too: the byte storing rules have mask-register forms there, but the 16-bit rules do not. The same clamp-and-round steps are also spelled out separately for each rule and instruction set, so they can drift apart. Please give both loops the same group storing, cover every levelled storing rule in both instruction sets, and state each rule's numbers once. All stored values must stay bit-identical.

The storing stage of the kernel loops takes four double lanes per pixel (red, green, blue and opacity), applies the job's `Storing` rule, converts to float and writes the planes. Summing the taps is a separate matter and I leave it alone. What bothers me is that the storing stage exists in several partial versions, and the two instruction sets do not get the same treatment.

The first gap is in `SumTapsAvx2`. After a group of four pixels is summed, it calls `StoreLanes` once per pixel, and each call extracts lanes by shuffles and writes three or four single floats. `SumTapsAvx512` checks whether the four pixels sit on consecutive rows, and if they do it transposes the group and writes one run of four floats per plane. Nothing in that transpose needs AVX-512: `_MM_TRANSPOSE4_PS` and `_mm_storeu_ps` are plain SSE. So an AVX2 machine does the narrow stores for no reason of its own.

The second gap is on the AVX-512 side. `ClampLanesAvx512` and `RoundLanesAvx512` keep their comparisons in mask registers, but the two deep rules fall back to `DeepLevelLanes`, which uses vector compares and `blendv`. When a group is not a consecutive run, even the byte rules go through `StoreLanes` and therefore through the AVX2 form. The values are right in every case, but which form runs depends on the rule and on the row pattern.

The cause of both is duplication. `ClampLanes`, `RoundLanes` and `DeepLevelLanes` are one algorithm: clamp to a top level and to zero, truncate, take the fraction, and step up by one when the fraction reaches a threshold. They differ in three numbers: the levels per unit of the byte scale, the top level and the threshold. The deep rules also multiply before and divide after. The AVX-512 byte functions are the same again with masks, so closing the gap by copying would mean yet another copy of the algorithm.

I therefore put the three numbers in a small `LevelRule` struct, returned by a constexpr `LevelRuleOf(Storing)`. The byte rules give a scale of 1.0 and a top of 255.0, and the deep rules give `deepLevelsPerByte` and 65535.0. The threshold is `1.0 - wholeNumberSlack` or `1.0 - deepLevelSlack` for the truncating rules and 0.5 for the rounding ones. The slacks and the deep scale still come from the shared rules header, so the scalar and wide code keep reading the same constants.

`StoredLanes` then holds the algorithm once for AVX2, and `StoredLanesAvx512` holds it once with mask registers for the same set of rules. Both stay templates on `store`, and the rule is a constexpr local, so no pixel asks at run time which rule applies. The multiplication and the division sit behind `if constexpr (rule.perByte > 1.0)`, which means the byte rules do not gain a pointless multiply or divide by one. `asIs` returns the sum untouched before any of this matters.

I considered a single function for both instruction sets, since an AVX2 function can be inlined into an AVX-512 one, as `DeepLevelLanes` already is. That would drop the mask forms that the byte rules have today, and those look like a deliberate choice. Two short bodies fed by one set of numbers keep that choice and remove most of the risk of drift.

For the writes I add `StoreGroup`, which takes the group's pixels, the number that are real, and four sums already kept by the rule. It converts them to float, and either transposes and writes runs or hands each pixel to `StoreLanes`. `StoreLanes` no longer needs to know the rule, so it stops being a template and takes the converted floats. Applying the rule stays with the caller, because that is the only step where the two instruction sets differ.

The condition for a run needs care. The rows in the pending list only grow, so a fourth row equal to the first plus three means that all four are consecutive. That reasoning holds only for a full group. A short last group repeats its last pixel: with three pixels on rows 8, 9 and 11, the fourth entry is also row 11, which equals 8 + 3. Without the check for `inGroup == 4`, the run store would write row 10, which is not in that group, so `StoreGroup` tests both conditions.

As an example of the stores, take a full group on rows 8 to 11 with no opacity mapped. Under the present AVX2 code it makes twelve single-float writes. With `StoreGroup` it makes three writes of four floats, starting at `job.red + 8`, `job.green + 8` and `job.blue + 8`. If the rows are 8, 9, 10 and 12, the fourth row is not 11 and the group still goes pixel by pixel. When `job.alpha` is set, the fourth transposed row is written as well; otherwise it is discarded, as the fourth lane is now.

As an example of the rules, take a lane of 100.5. `truncateToBytes` gives 100 and `roundToBytes` gives 101, before and after. For the deep rules, 100.5 times 257 is 25828.5, so the fraction is 0.5. That is below 0.99, so truncation keeps 25828, about 100.49805 on the byte scale. Rounding steps up to 25829, about 100.50195. The new bodies perform the same multiplication, comparisons, subtraction and division in the same order, so the doubles are the same ones, and so are the floats converted from them.

NaN deserves a look because the clamps are written as blends. The comparisons are the ordered, quiet kind, which are false for NaN, so a NaN lane passes both clamps and the threshold test and comes out as NaN. I keep the same predicates in both bodies, and I do not replace the clamps with min and max instructions, whose operand order would decide the outcome. In a short group the repeated sums also pass through the rule now, which costs a little arithmetic but stores nothing, because only the first `inGroup` pixels are written.

This matters beyond tidiness because the wide loops are documented to give exactly the results of their portable twin, and tests can switch off the wide or the widest loops through the flags in the CPU feature header. Callers of `KernelColumnAvx2` see the same signature, the same missed rows and the same planes. The comments above the two sum loops and the storing helpers have to follow, since some of them credit run storing to AVX-512 alone.

A test should compare the portable, AVX2 and AVX-512 paths bit for bit under all five storing rules, with and without opacity. Its columns should include full runs of four, a gap inside a group, and last groups of one, two and three pixels, with rows such as 8, 9 and 11 in the group of three and a sentinel in row 10 that must survive. Sums just under a whole level, on either side of each slack, and sums below 0 and above 255 would pin down the numbers in `LevelRuleOf`.

@@ -22,63 +22,77 @@
   return _mm256_add_pd(x, _mm256_or_pd(_mm256_and_pd(x, _mm256_set1_pd(-0.0)), _mm256_set1_pd(0.5)));
 }
 
-// ClampToByte lane by lane, with its operations.
-__attribute__((target("avx2"), always_inline)) inline __m256d ClampLanes(__m256d sum) {
-  const __m256d top = _mm256_set1_pd(255.0), zero = _mm256_setzero_pd();
+// What a storing rule does to a sum, in numbers: the levels per unit of the byte scale, the
+// highest level, and the fraction of a level from which a value counts as the next one up.
+struct LevelRule {
+  double perByte, top, step;
+};
+
+// The numbers of ClampToByte, RoundToByte, ClampToDeepLevel and RoundToDeepLevel. asIs has no
+// levels; its sums are stored before these numbers matter.
+constexpr LevelRule LevelRuleOf(Storing store) {
+  switch (store) {
+    case Storing::truncateToBytes:
+      return {1.0, 255.0, 1.0 - wholeNumberSlack};
+    case Storing::roundToBytes:
+      return {1.0, 255.0, 0.5};
+    case Storing::truncateToDeepLevels:
+      return {deepLevelsPerByte, 65535.0, 1.0 - deepLevelSlack};
+    case Storing::roundToDeepLevels:
+      return {deepLevelsPerByte, 65535.0, 0.5};
+    case Storing::asIs:
+      break;
+  }
+  return {1.0, 0.0, 0.0};
+}
+
+// The lanes of a sum as the storing rule keeps them, with the scalar rules' operations. The
+// loops that store are made once per rule, so that no pixel asks which rule applies.
+template <Storing store>
+__attribute__((target("avx2"), always_inline)) inline __m256d StoredLanes(__m256d sum) {
+  if constexpr (store == Storing::asIs) return sum;
+  constexpr LevelRule rule = LevelRuleOf(store);
+  const __m256d top = _mm256_set1_pd(rule.top), zero = _mm256_setzero_pd();
+  if constexpr (rule.perByte > 1.0) sum = _mm256_mul_pd(sum, _mm256_set1_pd(rule.perByte));
   sum = _mm256_blendv_pd(sum, top, _mm256_cmp_pd(sum, top, _CMP_GT_OQ));
   sum = _mm256_blendv_pd(sum, zero, _mm256_cmp_pd(sum, zero, _CMP_LT_OQ));
   const __m256d whole = _mm256_round_pd(sum, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-  const __m256d below = _mm256_cmp_pd(_mm256_sub_pd(sum, whole), _mm256_set1_pd(1.0 - wholeNumberSlack), _CMP_GE_OQ);
-  return _mm256_blendv_pd(whole, _mm256_add_pd(whole, _mm256_set1_pd(1.0)), below);
-}
-
-// RoundToByte lane by lane, with its operations.
-__attribute__((target("avx2"), always_inline)) inline __m256d RoundLanes(__m256d sum) {
-  const __m256d top = _mm256_set1_pd(255.0), zero = _mm256_setzero_pd();
-  sum = _mm256_blendv_pd(sum, top, _mm256_cmp_pd(sum, top, _CMP_GT_OQ));
-  sum = _mm256_blendv_pd(sum, zero, _mm256_cmp_pd(sum, zero, _CMP_LT_OQ));
-  const __m256d whole = _mm256_round_pd(sum, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-  const __m256d up = _mm256_cmp_pd(_mm256_sub_pd(sum, whole), _mm256_set1_pd(0.5), _CMP_GE_OQ);
-  return _mm256_blendv_pd(whole, _mm256_add_pd(whole, _mm256_set1_pd(1.0)), up);
-}
-
-// ClampToDeepLevel (truncate true) or RoundToDeepLevel lane by lane, with their operations; the
-// loops of AVX-512 take them too.
-template <bool truncate>
-__attribute__((target("avx2"), always_inline)) inline __m256d DeepLevelLanes(__m256d sum) {
-  const __m256d perByte = _mm256_set1_pd(deepLevelsPerByte);
-  const __m256d top = _mm256_set1_pd(65535.0), zero = _mm256_setzero_pd();
-  __m256d level = _mm256_mul_pd(sum, perByte);
-  level = _mm256_blendv_pd(level, top, _mm256_cmp_pd(level, top, _CMP_GT_OQ));
-  level = _mm256_blendv_pd(level, zero, _mm256_cmp_pd(level, zero, _CMP_LT_OQ));
-  const __m256d whole = _mm256_round_pd(level, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-  const __m256d step = _mm256_set1_pd(truncate ? 1.0 - deepLevelSlack : 0.5);
-  const __m256d up = _mm256_cmp_pd(_mm256_sub_pd(level, whole), step, _CMP_GE_OQ);
-  return _mm256_div_pd(_mm256_blendv_pd(whole, _mm256_add_pd(whole, _mm256_set1_pd(1.0)), up), perByte);
-}
-
-// The lanes of a sum as the storing rule keeps them. The loops that store are made once per
-// rule, so that no pixel asks which rule applies.
-template <Storing store>
-__attribute__((target("avx2"), always_inline)) inline __m256d StoredLanes(__m256d sum) {
-  if constexpr (store == Storing::truncateToBytes) return ClampLanes(sum);
-  if constexpr (store == Storing::roundToBytes) return RoundLanes(sum);
-  if constexpr (store == Storing::truncateToDeepLevels) return DeepLevelLanes<true>(sum);
-  if constexpr (store == Storing::roundToDeepLevels) return DeepLevelLanes<false>(sum);
-  return sum;
-}
-
-// Stores the three lanes of a sum by the rule, and the fourth when the opacity is mapped, with
-// the scalar rules' operations.
-template <Storing store>
+  const __m256d up = _mm256_cmp_pd(_mm256_sub_pd(sum, whole), _mm256_set1_pd(rule.step), _CMP_GE_OQ);
+  const __m256d kept = _mm256_blendv_pd(whole, _mm256_add_pd(whole, _mm256_set1_pd(1.0)), up);
+  if constexpr (rule.perByte > 1.0) return _mm256_div_pd(kept, _mm256_set1_pd(rule.perByte));
+  return kept;
+}
+
+// Stores the three lanes of a pixel already kept by the storing rule, and the fourth when the
+// opacity is mapped.
 __attribute__((target("avx2"), always_inline)) inline void StoreLanes(const KernelColumn& job, int32_t row,
-                                                                       __m256d sum) {
-  sum = StoredLanes<store>(sum);
-  const __m128 stored = _mm256_cvtpd_ps(sum);
+                                                                       __m128 stored) {
   job.red[row] = _mm_cvtss_f32(stored);
   job.green[row] = _mm_cvtss_f32(_mm_shuffle_ps(stored, stored, 1));
   job.blue[row] = _mm_cvtss_f32(_mm_shuffle_ps(stored, stored, 2));
   if (job.alpha) job.alpha[row] = _mm_cvtss_f32(_mm_shuffle_ps(stored, stored, 3));
+}
+
+// Stores the first inGroup pixels of a group, whose sums the storing rule has already kept.
+// Four pixels on consecutive rows of the column are stored as runs of four floats per plane,
+// others one by one.
+__attribute__((target("avx2"), always_inline)) inline void StoreGroup(const KernelColumn& job,
+                                                                       const KernelTaps* const pixel[4],
+                                                                       int32_t inGroup, const __m256d kept[4]) {
+  __m128 lanes[4];
+  for (int j = 0; j < 4; ++j) lanes[j] = _mm256_cvtpd_ps(kept[j]);
+  // The rows of a column's pixels only grow, so four rows three apart are consecutive. A
+  // shorter group repeats its last pixel, whose row says nothing of the kind.
+  const int32_t row = pixel[0]->row;
+  if (inGroup < 4 || pixel[3]->row != row + 3) {
+    for (int j = 0; j < inGroup; ++j) StoreLanes(job, pixel[j]->row, lanes[j]);
+    return;
+  }
+  _MM_TRANSPOSE4_PS(lanes[0], lanes[1], lanes[2], lanes[3]);
+  _mm_storeu_ps(job.red + row, lanes[0]);
+  _mm_storeu_ps(job.green + row, lanes[1]);
+  _mm_storeu_ps(job.blue + row, lanes[2]);
+  if (job.alpha) _mm_storeu_ps(job.alpha + row, lanes[3]);
 }
 
 // The tile positions of the first taps and the kernel phases of four rows, in 32-bit lanes.
@@ -209,7 +223,7 @@
 
 // The portable loop's sums with the three channels in the lanes of one register, four pixels
 // at a time so that their chains of additions overlap. The products and sums are the scalar
-// ones, lane by lane.
+// ones, lane by lane; the sums, kept by the job's rule, are stored a group at a time.
 template <Storing store>
 __attribute__((target("avx2"))) void SumTapsAvx2(const KernelColumn& job, int32_t found) {
   const int64_t stride = job.tileH * 4;
@@ -237,10 +251,10 @@
       taps0 += stride, taps1 += stride, taps2 += stride, taps3 += stride;
       kernel0 += 5, kernel1 += 5, kernel2 += 5, kernel3 += 5;
     }
-    StoreLanes<store>(job, p0.row, sum0);
-    if (inGroup > 1) StoreLanes<store>(job, p1.row, sum1);
-    if (inGroup > 2) StoreLanes<store>(job, p2.row, sum2);
-    if (inGroup > 3) StoreLanes<store>(job, p3.row, sum3);
+    const KernelTaps* const pixel[4] = {&p0, &p1, &p2, &p3};
+    const __m256d kept[4] = {StoredLanes<store>(sum0), StoredLanes<store>(sum1), StoredLanes<store>(sum2),
+                             StoredLanes<store>(sum3)};
+    StoreGroup(job, pixel, inGroup, kept);
   }
 }
 
@@ -273,39 +287,23 @@
   }
 }
 
-// ClampLanes with the comparisons in mask registers.
-__attribute__((target("avx2,avx512f,avx512vl"), always_inline)) inline __m256d ClampLanesAvx512(__m256d sum) {
-  const __m256d top = _mm256_set1_pd(255.0), zero = _mm256_setzero_pd();
+// StoredLanes with the comparisons in mask registers, for the same rules.
+template <Storing store>
+__attribute__((target("avx2,avx512f,avx512vl"), always_inline)) inline __m256d StoredLanesAvx512(__m256d sum) {
+  if constexpr (store == Storing::asIs) return sum;
+  constexpr LevelRule rule = LevelRuleOf(store);
+  const __m256d top = _mm256_set1_pd(rule.top), zero = _mm256_setzero_pd();
+  if constexpr (rule.perByte > 1.0) sum = _mm256_mul_pd(sum, _mm256_set1_pd(rule.perByte));
   sum = _mm256_mask_blend_pd(_mm256_cmp_pd_mask(sum, top, _CMP_GT_OQ), sum, top);
   sum = _mm256_mask_blend_pd(_mm256_cmp_pd_mask(sum, zero, _CMP_LT_OQ), sum, zero);
   const __m256d whole = _mm256_round_pd(sum, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-  const __mmask8 below =
-      _mm256_cmp_pd_mask(_mm256_sub_pd(sum, whole), _mm256_set1_pd(1.0 - wholeNumberSlack), _CMP_GE_OQ);
-  return _mm256_mask_add_pd(whole, below, whole, _mm256_set1_pd(1.0));
-}
-
-// RoundLanes with the comparisons in mask registers.
-__attribute__((target("avx2,avx512f,avx512vl"), always_inline)) inline __m256d RoundLanesAvx512(__m256d sum) {
-  const __m256d top = _mm256_set1_pd(255.0), zero = _mm256_setzero_pd();
-  sum = _mm256_mask_blend_pd(_mm256_cmp_pd_mask(sum, top, _CMP_GT_OQ), sum, top);
-  sum = _mm256_mask_blend_pd(_mm256_cmp_pd_mask(sum, zero, _CMP_LT_OQ), sum, zero);
-  const __m256d whole = _mm256_round_pd(sum, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-  const __mmask8 up = _mm256_cmp_pd_mask(_mm256_sub_pd(sum, whole), _mm256_set1_pd(0.5), _CMP_GE_OQ);
-  return _mm256_mask_add_pd(whole, up, whole, _mm256_set1_pd(1.0));
-}
-
-// StoredLanes with the comparisons in mask registers.
-template <Storing store>
-__attribute__((target("avx2,avx512f,avx512vl"), always_inline)) inline __m256d StoredLanesAvx512(__m256d sum) {
-  if constexpr (store == Storing::truncateToBytes) return ClampLanesAvx512(sum);
-  if constexpr (store == Storing::roundToBytes) return RoundLanesAvx512(sum);
-  if constexpr (store == Storing::truncateToDeepLevels) return DeepLevelLanes<true>(sum);
-  if constexpr (store == Storing::roundToDeepLevels) return DeepLevelLanes<false>(sum);
-  return sum;
-}
-
-// SumTapsAvx2 with the registers of AVX-512. Four pixels on consecutive rows of the column
-// also store their values, kept by the job's rule, as runs of four floats per plane.
+  const __mmask8 up = _mm256_cmp_pd_mask(_mm256_sub_pd(sum, whole), _mm256_set1_pd(rule.step), _CMP_GE_OQ);
+  const __m256d kept = _mm256_mask_add_pd(whole, up, whole, _mm256_set1_pd(1.0));
+  if constexpr (rule.perByte > 1.0) return _mm256_div_pd(kept, _mm256_set1_pd(rule.perByte));
+  return kept;
+}
+
+// SumTapsAvx2 with the registers of AVX-512, for the sums and for the storing rule alike.
 template <Storing store>
 __attribute__((target("avx2,avx512f,avx512vl"))) void SumTapsAvx512(const KernelColumn& job, int32_t found) {
   const int64_t stride = job.tileH * 4;
@@ -321,19 +319,8 @@
     } else {
       SumFourAvx512<false>(pixel, stride, sums);
     }
-    // The rows of a column's pixels only grow, so four rows three apart are consecutive.
-    const int32_t row = pixel[0]->row;
-    if (inGroup < 4 || pixel[3]->row != row + 3) {
-      for (int j = 0; j < inGroup; ++j) StoreLanes<store>(job, pixel[j]->row, sums[j]);
-      continue;
-    }
-    __m128 lanes[4];
-    for (int j = 0; j < 4; ++j) lanes[j] = _mm256_cvtpd_ps(StoredLanesAvx512<store>(sums[j]));
-    _MM_TRANSPOSE4_PS(lanes[0], lanes[1], lanes[2], lanes[3]);
-    _mm_storeu_ps(job.red + row, lanes[0]);
-    _mm_storeu_ps(job.green + row, lanes[1]);
-    _mm_storeu_ps(job.blue + row, lanes[2]);
-    if (job.alpha) _mm_storeu_ps(job.alpha + row, lanes[3]);
+    for (int j = 0; j < 4; ++j) sums[j] = StoredLanesAvx512<store>(sums[j]);
+    StoreGroup(job, pixel, inGroup, sums);
   }
 }
 
